The low-hours overview needs the last check-in of each listed student and subject. To get it, it reads every record of 打卡.edb, even when the list holds a single student. That file grows with every attendance, so a short list costs as much as a long one, and more so when the records come from a server.

When the list names no more than 50 different students, we want only those students' check-ins to be read. Longer lists may keep reading the whole file. For a file that reads without errors, the rows, their times and their order must stay exactly as they are.

Once the low pairs are known, read_low_hours opens 打卡.edb and loops from 0 to record_count(), calling skip() after each record. Every pass reads 学号, turns it into a whole number, and looks up the pair of 学科 and number in low. Most passes then end at one of the two continue statements. The cost therefore follows the size of the file and not the length of the list.

The limit is there to pick out the students who are about to run out, so the list is probably short in daily use. The store can already select records itself: find_next takes a Filter, and Condition offers number_equals and any_of. On a server this matters more, because a selection made there should keep the other students' records from being sent at all. How much a local file gains depends on whether 学号 has an index in that layout, which still has to be checked. Even without one, the test moves into the store and far fewer records are handed back.

I build one filter from the keys of low: a number_equals condition on 学号 for each different student, joined by any_of. The subject stays out of the filter. Condition has no way to say "this number and that subject" inside an alternative, and a separate list of subjects would still let through wrong combinations. The lookup in low therefore remains the final test, and the filter only narrows what reaches it.

The other design I considered is one search per pair, with number and subject both as conditions. It is exact, but it walks the file again for each pair if no index helps, so 30 pairs could mean 30 passes. A single search with alternatives moves forward through the file once, which is no worse than the present loop in the number of records it visits.

A list can also be long, for example when somebody types a very high limit. A condition with thousands of alternatives makes a poor query and could run into a limit of the SQL engine, while the saving shrinks as more students are named. I therefore stop at 50 different students. Beyond that the helper returns nullopt and the walk by record count runs as it does today. The figure 50 is a judgement and not a measurement, so it gets a named constant.

One student can be low in several subjects, and naming that number twice would be waste. PairKey orders by number first, so equal numbers are neighbours in the map and comparing with the previous number is enough to drop repeats. This makes the order matter for more than lookups, so the comment on PairKey has to say so. The filter also must not be empty, because an any_of without alternatives has no useful meaning. The existing check that rows is not empty guarantees at least one key in low, and the comment there should mention it.

Take a list with the pairs 1001 数学, 1001 英语 and 1002 数学, and a file of 100000 check-ins of which 40 belong to these two students. The present loop runs its body 100000 times. With the filter there are two conditions, for 1001 and 1002, and the body runs 40 times. If one of the 40 is a check-in of 1002 for 英语, low.find returns low.end() for it and it is ignored, just as it is now.

Numbers that are not quite whole need care, since 学号 is read as a double. A NumberEquals condition accepts a difference of up to 1e-7, so a stored 1001.00000001 is found by the condition for 1001 and still becomes 1001 in the body. A stored 1001.4 is not selected for 1001. whole_number should be using the same tolerance, so that the filter misses no record the full walk would use; I want to confirm that before relying on it.

Both ways of walking must treat a record identically, so the body becomes a lambda that each of them calls, and the two continue statements become returns. It keeps the greatest 打卡 whatever order the records arrive in. The check of read_failed() after closing covers both branches. One difference remains: with a short list, damage confined to other students' records may go unread, so a list may appear where the full walk would have answered NoCheckInFile. I accept that, because the rows shown do not depend on those records.

Tests should pin down that both branches give equal rows. One case has a student low in two subjects, with check-ins out of time order and one check-in for a subject that is not low. Another compares lists of 50 and 51 different students over similar data, so that the boundary is crossed. A listed student with no check-in must still have an empty last_check_in.

@@ -1,8 +1,9 @@
 /*
  * Reads 充值.edb and 打卡.edb for the two overview tabs. read_low_hours first folds every recharge
  * into (subject, student number) pairs, summing hours and used and keeping the latest recharge
- * time. It then keeps the pairs at or below the limit, walks the check-ins once for each kept
- * pair's latest check-in, and sorts by hours left. read_monthly_figures counts the year's
+ * time. It then keeps the pairs at or below the limit, finds each kept pair's latest check-in, and
+ * sorts by hours left. While the kept students are few, the store picks out their check-ins alone;
+ * for a longer list the whole file is walked once. read_monthly_figures counts the year's
  * check-ins per month through count_check_ins, then sums the year's recharged hours per month.
  * Each store is opened and closed inside its own block, and a failed open or read becomes the
  * matching missing-file result.
@@ -36,7 +37,9 @@
     return static_cast<int32_t>(nearest);
 }
 
-// Orders by number first, then by subject, as the key of the std::map lookups below.
+// Orders by number first, then by subject, as the key of the std::map lookups below. The keys of
+// one student therefore stand next to each other, which check_ins_of relies on to name each
+// student once.
 struct PairKey {
     std::string subject;
     int32_t number;
@@ -71,6 +74,26 @@
         // error.
         if (!store.skip()) break;
     }
+}
+
+// The most students a search of the check-ins names one by one. With more of them the condition
+// grows long and saves little, and the whole file is walked instead.
+constexpr size_t kMostStudentsSearched = 50;
+
+// The filter that selects the check-ins of the students in `low`, of any subject; nothing when
+// there are more than kMostStudentsSearched of them. `low` holds at least one pair.
+std::optional<Filter> check_ins_of(const std::map<PairKey, size_t>& low) {
+    std::vector<Condition> students;
+    std::optional<int32_t> previous;
+    for (const auto& entry : low) {
+        const int32_t number = entry.first.number;
+        // A student low in several subjects is named once.
+        if (previous == number) continue;
+        if (students.size() == kMostStudentsSearched) return std::nullopt;
+        students.push_back(Condition::number_equals(std::string(field::学号), number));
+        previous = number;
+    }
+    return Filter{Condition::any_of(std::move(students))};
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
         low.emplace(PairKey{pair.row.subject, pair.row.number}, rows.size());
         rows.push_back(std::move(pair.row));
     }
-    // 打卡.edb is opened only when some pair is low, so its absence matters only then.
+    // 打卡.edb is opened only when some pair is low, so its absence matters only then, and
+    // check_ins_of always has a student to name.
     if (!rows.empty()) {
         RecordStore store;
         if (!store.open_file(std::string(CheckInRecord::layout().file_name))) {
@@ -140,15 +164,26 @@
             return LowHoursScan::NoCheckInFile;
         }
         store.fetch_only({field::学号, field::学科, field::打卡});
-        for (int64_t n = store.record_count(), i = 0; i < n; ++i, store.skip()) {
+        // Takes the check-in under the cursor into its pair's row, if the pair is listed. The
+        // filter below knows the student only, so the subject is always tested here.
+        const auto take_check_in = [&] {
             const std::optional<int32_t> number = whole_number(store.read_number(field::学号));
-            if (!number) continue;
+            if (!number) return;
             const auto found = low.find(PairKey{store.read_text(field::学科), *number});
-            if (found == low.end()) continue;
+            if (found == low.end()) return;
             LowHoursRow& row = rows[found->second];
             const DateTime at = store.read_datetime(field::打卡);
             // Latest check-in time of the pair, whatever the order of the file.
             if (!row.last_check_in || *row.last_check_in < at) row.last_check_in = at;
+        };
+        if (const std::optional<Filter> of_students = check_ins_of(low)) {
+            while (store.find_next(*of_students)) {
+                take_check_in();
+                // A failed skip ends the walk; read_failed below tells whether it was an error.
+                if (!store.skip()) break;
+            }
+        } else {
+            for (int64_t n = store.record_count(), i = 0; i < n; ++i, store.skip()) take_check_in();
         }
         store.close_file();
         if (store.read_failed()) {
